`peer send` writes its text and ends at once, so a script that needs the reply has to start `peer listen` afterwards and can miss a fast one. Let `send TEXT` take `--expect ANSWER`. It should then wait for a message containing ANSWER, print that whole message in UTF-8 and exit 0. If none comes in time it should say "no answer" and exit 1, with 5 seconds as the default time-out. The sent text itself must not count as the answer. An empty ANSWER, or `--expect` with another action, is bad usage. Plain `send` stays as it is.

Today `send` is the one action that writes a message and has no way to hear what comes back. Once the mailbox is open, the `send` branch converts the text, calls `mailbox->send` and returns 0 or 1 straight away. `hello` and `play` go further: they start the listener, send a fixed request and match what arrives against the list from `answersFor`. A script with a request of its own gets only the first half of that exchange.

Running `peer listen` after `peer send` does not close the gap. The mailbox holds only the latest message, and a listener that is not waiting at the moment of the pulse misses it. A peer that replies quickly can answer before the second process has opened the mailbox. The listener has to be running before the request goes out, which is the order `hello` and `play` already use, so the wait belongs inside the same command.

I therefore route `send` with `--expect` through the existing wait and leave plain `send` on its early return. The alternative is a second wait inside the `send` branch, but that would repeat the signals, the timer and the listener shutdown. With the shared path, `answersFor` only has to supply one more kind of answer. It now takes the whole `PeerOptions`, because the action name alone no longer decides what to wait for. A small companion, `requestFor`, gives the message to write, so the final send no longer chooses between `BRELL_HELLO` and `BRELL_PLAY` inline.

Encoding needs care. Arguments are UTF-8, while messages travel in Windows-1252. The comparison works on raw bytes, so ANSWER has to be converted with `utf8ToWindows1252` just as TEXT is. Without that, an expected "Señal" would never match, since its ñ is two bytes in UTF-8 and one in the mailbox. Going the other way, the matched message passes through `windows1252ToUtf8` before it is printed.

What gets printed differs slightly from `hello` and `play`. Those print the fixed answer they matched, and that stays. For `--expect` the caller already knows the text it asked for, so echoing it back says nothing new. Printing the whole message lets a script wait for a prefix and read the rest.

There is one trap in reusing the wait. The pulse wakes every listener of every program, probably including the one in the process that has just sent. For `hello` this is harmless, because `BRELL_HELLO` contains neither `BRELL_READY` nor `BRELL_OCCUPIED`. A free text can contain its own expected answer, though, so a message whose bytes equal the request is skipped before matching. The cost is that a peer replying with exactly the same text is ignored too, but the message alone offers no way to tell the two apart. Refusing such pairs as bad usage would be worse, because a shared prefix is a natural thing to wait for.

Take `peer send BRELL_HELLO --expect BRELL_` as an example. Under the present lines `--expect` and `BRELL_` both land in `words`, which makes four words where `send` wants two, so the command reports "send needs one TEXT". Under the new lines TEXT is `BRELL_HELLO` and the expected answer is `BRELL_`. The command's own `BRELL_HELLO` contains `BRELL_` but equals the request, so it is passed over. If `BRELL_OCCUPIED` arrives next, that line is printed and `code` becomes 0.

The parser needs two refusals. An empty ANSWER would be found in every message, so it is rejected as bad usage. `--expect` with `hello`, `play` or `listen` is rejected as well, because those actions have their own rules for what they wait for. That check comes after the word count, so `hello extra --expect x` still complains about "extra" first. As with the other options, a repeated `--expect` keeps its last value. One existing input changes meaning: `peer send --expect` sends that literal word today, and from now on it is an option with its value missing.

The default time-out also has to change, because `send` currently falls through to -1 and gets a deadline of `kSendLockWait`. A waiting `send` needs a real limit, and I give it the 5 seconds of `hello`, since both wait for a reply to a short request. `--timeout` overrides that as before, and plain `send` keeps -1. The synopsis in `kPeerUsage` is declared elsewhere and does not mention the option, so it should be updated separately, along with the help text.

A test on a private mailbox should have a second `PeerMailbox` reply to the sent text, then check the full printed message and exit status 0. Others should cover a non-ASCII ANSWER, a request that contains its own ANSWER with no peer present (which must end in "no answer" and 1), and both usage refusals with status 2. Plain `send` should still return without waiting for any reply.

@@ -1,6 +1,7 @@
 /*
  * Implements the peer command. It parses the action and options, opens the shared mailbox under
- * one deadline, and then either sends one text or waits on a poll loop. Messages from the mailbox
+ * one deadline, and then either sends one text and ends, or waits on a poll loop (hello, play,
+ * listen, and send when --expect names an answer). There messages from the mailbox
  * listener are posted into a TaskScope on that loop. There they are either printed (listen) or
  * matched against the expected answers; a match sets the exit code and quits the loop. A signal or
  * the remaining time-out also quits the loop, and the listener is stopped before the scope ends.
@@ -28,6 +29,8 @@
 struct PeerOptions {
     std::string action;
     std::string text;
+    // What the answer to a sent text must contain, in UTF-8; nothing when send does not wait.
+    std::optional<std::string> expected;
     std::optional<int> timeoutSeconds;
     MailboxNames names;
 };
@@ -39,12 +42,21 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--timeout" && a != "--mailbox") {
+        if (a != "--timeout" && a != "--mailbox" && a != "--expect") {
             words.push_back(a);
             continue;
         }
         std::string value;
         if (!optionValue(args, i, value, error)) return std::nullopt;
+        if (a == "--expect") {
+            // Every message contains the empty text, so anything at all would count as the answer.
+            if (value.empty()) {
+                error = "--expect needs a text that is not empty";
+                return std::nullopt;
+            }
+            o.expected = value;
+            continue;
+        }
         if (a == "--mailbox") {
             const auto names = MailboxNames::fromOption(value, error);
             if (!names) return std::nullopt;
@@ -77,15 +89,28 @@
         error = o.action == "send" ? "send needs one TEXT" : "unexpected \"" + words.back() + "\"";
         return std::nullopt;
     }
+    if (o.expected && o.action != "send") {
+        error = "--expect goes with send only";
+        return std::nullopt;
+    }
     if (wanted == 2) o.text = words[1];
     return o;
 }
 
-// The answer an action waits for; listen waits for none.
-std::vector<std::string> answersFor(const std::string& action) {
-    if (action == "hello") return {"BRELL_READY", "BRELL_OCCUPIED"};
-    if (action == "play") return {"BRELL_DONE"};
+// The answers an action waits for, in Windows-1252 as they arrive; listen, and send without
+// --expect, wait for none.
+std::vector<std::string> answersFor(const PeerOptions& o) {
+    if (o.action == "hello") return {"BRELL_READY", "BRELL_OCCUPIED"};
+    if (o.action == "play") return {"BRELL_DONE"};
+    if (o.expected) return {utf8ToWindows1252(*o.expected)};
     return {};
+}
+
+// The message an action writes, in Windows-1252; empty for listen, which writes none.
+std::string requestFor(const PeerOptions& o) {
+    if (o.action == "hello") return "BRELL_HELLO";
+    if (o.action == "play") return "BRELL_PLAY";
+    return utf8ToWindows1252(o.text);
 }
 
 }  // namespace
@@ -100,7 +125,9 @@
     if (!options) return usageError(err, "peer", error, kPeerUsage);
 
     // The time-out counts from here: opening and sending wait within it too.
-    const int defaultSeconds = options->action == "hello" ? 5 : options->action == "play" ? 300 : -1;
+    // A send that expects an answer waits as long as hello does.
+    const int defaultSeconds =
+        options->action == "hello" || options->expected ? 5 : options->action == "play" ? 300 : -1;
     const int seconds = options->timeoutSeconds.value_or(defaultSeconds);
     const auto now = std::chrono::steady_clock::now();
     const MailboxDeadline deadline =
@@ -111,8 +138,9 @@
         err << kPrefix << error << '\n';
         return 1;
     }
-    if (options->action == "send") {
-        if (mailbox->send(utf8ToWindows1252(options->text), deadline, error)) return 0;
+    const std::string request = requestFor(*options);
+    if (options->action == "send" && !options->expected) {
+        if (mailbox->send(request, deadline, error)) return 0;
         err << kPrefix << error << '\n';
         return 1;
     }
@@ -126,12 +154,12 @@
         return 1;
     }
     const bool listening = options->action == "listen";
-    const std::vector<std::string> answers = answersFor(options->action);
+    const std::vector<std::string> answers = answersFor(*options);
     // Waiting actions start at 1 and reach 0 only on a matched answer; listen stays at 0 however
     // it ends.
     int code = listening ? 0 : 1;
     TaskScope tasks(*loop);
-    mailbox->listen([&tasks, &out, &answers, &code, &loop, listening](std::string bytes) {
+    mailbox->listen([&tasks, &out, &options, &request, &answers, &code, &loop, listening](std::string bytes) {
         // The bytes are moved into the posted task, so matching and printing happen inside the
         // loop's run rather than in the listener callback.
         tasks.post([&, bytes = std::move(bytes)] {
@@ -139,11 +167,15 @@
                 out << windows1252ToUtf8(bytes) << std::endl;
                 return;
             }
+            // The pulse wakes this program's own listener too, and a sent text may contain the
+            // answer it expects: the request is never taken for its own answer.
+            if (bytes == request) return;
             for (const std::string& answer : answers) {
                 // A substring search: a message containing an answer anywhere counts. Answers are
                 // tried in order, so BRELL_READY is found before BRELL_OCCUPIED.
                 if (bytes.find(answer) == std::string::npos) continue;
-                out << answer << std::endl;
+                // The caller of --expect knows that text already; the whole message tells more.
+                out << (options->expected ? windows1252ToUtf8(bytes) : answer) << std::endl;
                 code = 0;
                 loop->quit();
                 return;
@@ -155,7 +187,7 @@
     });
     // When the request cannot be sent, the loop never runs, code stays 1 and the send error is
     // printed.
-    if (listening || mailbox->send(options->action == "hello" ? "BRELL_HELLO" : "BRELL_PLAY", deadline, error)) {
+    if (listening || mailbox->send(request, deadline, error)) {
         // What is left of the time-out, after opening and sending.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // left can be negative when opening used up the time-out, and clamping to 0 then quits at
@@ -167,7 +199,7 @@
     }
     // The listener posts to the scope: it ends first.
     mailbox->stopListening();
-    // Set only when nothing else was reported, such as a failed send. A hello or play ended by a
+    // Set only when nothing else was reported, such as a failed send. A wait for an answer ended by a
     // signal or by the timer prints "no answer".
     if (code != 0 && error.empty()) err << kPrefix << "no answer\n";
     return code;
